A preset is put in force only on the fans that the latest hardware report lists at that moment. If a read comes back without fans at launch, or one fan is missing from the report, the preset is shown as active but the missing fan never gets its fixed speed or curve. When switching to Full Blast or CPU Cooling, such a fan even keeps the old preset's rule. A fan that turns up in a later report should take the constant speed or sensor curve that the active named preset gives it, and no rule of the previous preset should survive the switch.

Applying a preset is a one-time pass over `report.fans`. Full Blast and CPU Cooling each loop over the reported fans and store a `FanRule` in `fanOverrides_`, and `applyCustomPreset` does the same for a stored preset. `activePreset` is set whether or not those loops find any fan. The name therefore promises something for the whole machine, while the rules cover just the fans that happen to be listed at that moment.

Nothing in the poll closes that gap. `pollNowSync` overwrites `lastRaw_` with the new report and passes `!fanOverrides_.empty()` to the failsafe, but it never compares the reported fans with the active preset. A fan that is absent during the pass and listed one poll later has no rule, and it stays that way until somebody applies the preset again.

Launch is the clearest case. The engine's contract is that a failed read falls back to an unavailable report, which presumably lists no fans. Suppose the saved preset is Full Blast, the first read fails, and the next one lists fan 0 with a maximum of 5800 and fan 1 with a maximum of 6200. Under the present code the loop runs zero times, `activePreset` is Full Blast, `fanOverrides_` is empty, and neither fan is raised when the reports recover. With the new code the poll that first lists them stores Constant rules of 5800 and 6200.

The second case is worse, because a wrong rule stays in force. Say a stored preset holds fan 1 at 2000 RPM, fan 1 drops out of the report, and the user picks Full Blast. The present branch writes 5800 for fan 0 and leaves the entry for fan 1 untouched, because only the custom and Automatic paths clear the map. When fan 1 returns it is still ruled at 2000 under the name Full Blast. Once `fanOverrides_` is cleared first for the built-ins too, the returning fan has no old entry and gets 6200.

Simply re-running `applyPresetSync` from the poll whenever fans reappear is tempting, but I decide against it. It would release the failsafe, forget every fan's curve memory, save the settings and possibly post a preset notification, all because one fan came back. It would also write to fans that are already under the right rule. What is needed is much narrower: one rule for one fan.

So I need a way to ask which rule a named preset gives one fan, separate from putting it in force. `presetRule` answers that for Full Blast, CPU Cooling and stored presets, and returns nothing for Automatic or an unknown name. `ruleForFan` handles the entries of a stored preset: the lookup by index as text, the default rule for an unmentioned fan, the speed limits and the missing curve values. `putInForce` records the rule and makes the engine call. Both the preset command and the poll then take their rule from the same place, so they cannot drift apart.

Full Blast deliberately does not go through `ruleForFan`. That function clamps a constant speed, and `clampToFanLimits` gives a fan its minimum when the minimum exceeds the maximum, whereas Full Blast uses `maxRpm` as reported today. Keeping it as its own case in `presetRule` means reported fans get exactly the value they get now. Stored presets keep their clamping: a rule of 9000 on a fan limited to 5800 still becomes 5800.

To recognise a newcomer, the poll needs the report before the current one. I move `lastRaw_` into a local `previous` before reading, and `hasFan` then tells whether a fan was already listed. That needs no new member. On the very first poll `previous` is empty and nothing is adopted, which is right: having no earlier report is different from having one without fans, and a plain poll should not start applying a saved preset.

This has a consequence for the launch case. `applyPresetSync` reads the hardware itself when there is no `lastRaw_`, but today it throws that report away, so the following poll would take itself for the first and miss the newcomers. I therefore keep the report in `lastRaw_`. The function can then use a reference to it instead of a copy, since nothing it does afterwards replaces `lastRaw_`.

The position inside the poll matters. The adoption has to run after the health check, which judges the fans against the rules the last poll left, and before `failsafe_.evaluate`, which wants to know whether rules are in force. If the first rules arrive in this poll, the failsafe sees them at once rather than one poll later. The adoption only records rules and writes nothing to the engine, so the decision whether the failsafe or the rule drives the fan is still made afterwards.

A failed read makes every fan look new in the next good report, so the adoption must be harmless in that situation. A fan that already has an entry in `fanOverrides_` is skipped, and its curve memory stays as it is. A fan whose preset rule is Auto is skipped as well; otherwise each recovered read would send `hwSetAuto` to fans that were never forced. The cost is that a fan which was forced before it vanished, and is Auto under a newly chosen custom preset, is not released on its return. That is no different from today.

Rules set by hand carry the label "Custom", and they are not a stored preset. A user might still have saved a preset under that very name, so I exclude the label explicitly instead of relying on the lookup to fail. Otherwise a returning fan could pick up a rule that has nothing to do with the ad-hoc ones in force.

One side effect touches import. Importing over the active preset leaves the rules in force alone, and that still holds for every fan that has one. A fan without a rule that enters the report later, however, now takes its rule from the imported version, because that is what the active name means by then. I adjust the comment there so that it does not promise more than the code does.

Tests should pin both examples: a launch whose first report has no fans, followed by one with two, ending in Constant rules at each fan's own maximum; and a switch to Full Blast while fan 1 is missing, ending at 6200 rather than 2000. Beyond those, I want a CPU Cooling fan that returns with a Sensor rule, a recovered read that leaves existing rules untouched and sends no `hwSetAuto`, ad-hoc "Custom" rules that never spread to a returning fan, and a first poll without a prior preset command that adopts nothing.

@@ -53,6 +53,61 @@
                           services.metricsFile};
 }
 
+// The rule a preset's entries give one fan, with its gaps filled in so that it is complete. Presets
+// list fans by index written as text, so fan 0 is looked up as "0". A fan the preset does not
+// mention gets a default rule.
+FanRule ruleForFan(const Preset& preset, const RawSMCFan& fan, const std::string& controlSensor) {
+    const auto entry = preset.find(std::to_string(fan.index));
+    const FanRule rule = entry != preset.end() ? entry->second : FanRule{};
+    // A constant rule without a speed falls back to the fan's minimum. The limits are applied here
+    // because a preset may come from an imported file or from a Mac with other fans.
+    if (rule.mode == "Constant")
+        return FanRule{.mode = "Constant", .rpm = clampToFanLimits(rule.rpm.value_or(fan.minRpm), fan)};
+    if (rule.mode == "Sensor")
+        return FanRule{.mode = "Sensor",
+                       .sensorKey = rule.sensorKey.value_or(controlSensor),
+                       .minTemp = rule.minTemp.value_or(FanRule::kDefaultMinTemp),
+                       .maxTemp = rule.maxTemp.value_or(FanRule::kDefaultMaxTemp)};
+    return rule;
+}
+
+// The rule the named preset, built-in or custom, gives one fan; nothing for "Automatic" and for a
+// name that does not exist.
+std::optional<FanRule> presetRule(const std::string& name, const CustomPresets& customPresets,
+                                  const RawSMCFan& fan, const std::vector<RawSMCSensor>& sensors,
+                                  const std::string& controlSensor) {
+    // Each fan gets its own maximum: fans with limits of 5800 and 6200 RPM are set to 5800 and
+    // 6200, not to one shared speed.
+    if (name == kFullBlast)
+        return FanRule{.mode = "Constant", .rpm = fan.maxRpm};
+    if (name == kCpuCooling) {
+        // Without a usable sensor in the report the configured control sensor is kept, so the
+        // rule always carries a key.
+        const auto best = resolveBestCPUSensor(sensors, controlSensor);
+        return FanRule{.mode = "Sensor",
+                       .sensorKey = best ? best->key : controlSensor,
+                       .minTemp = FanRule::kDefaultMinTemp,
+                       .maxTemp = FanRule::kDefaultMaxTemp};
+    }
+    const auto preset = customPresets.find(name);
+    if (name == kAutomatic || preset == customPresets.end())
+        return std::nullopt;
+    return ruleForFan(preset->second, fan, controlSensor);
+}
+
+// Puts a complete rule in force on one fan. For a sensor rule nothing is written to the engine;
+// controlFan sets the speed in the next poll.
+void putInForce(const FanRule& rule, const RawSMCFan& fan, FanOverrides& fanOverrides, EngineRunning& engine) {
+    if (rule.mode == "Auto") {
+        engine.hwSetAuto(fan.index);
+    } else if (rule.mode == "Constant") {
+        fanOverrides[fan.index] = rule;
+        engine.hwSetConstant(fan.index, *rule.rpm);
+    } else if (rule.mode == "Sensor") {
+        fanOverrides[fan.index] = rule;
+    }
+}
+
 } // namespace
 
 SMCEngineBridge::SMCEngineBridge(BridgeServices services)
@@ -99,6 +154,8 @@
 // One full cycle, to be run on the queue only. The order matters: sensor choices are repaired
 // before the curves use them, and the failsafe is judged before any fan is driven.
 const SMCEngineBridge::Snapshot& SMCEngineBridge::pollNowSync() {
+    // Kept for this cycle, to tell which fans are new in the report.
+    const std::optional<RawSMCResponse> previous = std::move(lastRaw_);
     lastRaw_ = services_.engine.readRawSMC();
     // The maps below hold pointers into this report, so lastRaw_ must not be replaced until the
     // cycle is over.
@@ -121,6 +178,21 @@
                          services_.clock.secondsSinceEpoch(), settings.fanHealthAlertsEnabled);
 
     curve_.smooth(report.sensors, settings.smoothingAlpha);
+    // A fan the last report lacked may have missed the preset, so it gets its rule now, before the
+    // failsafe asks whether rules are in force. Only the rule is recorded; the fan is driven below.
+    // Auto needs no rule, and "Custom" names no stored preset that could supply one.
+    if (previous && settings.activePreset != "Custom") {
+        for (const RawSMCFan& fan : report.fans) {
+            if (hasFan(previous->fans, fan.index) || fanOverrides_.count(fan.index) != 0)
+                continue;
+            const auto rule = presetRule(settings.activePreset, customPresets(), fan, report.sensors,
+                                         settings.controlSensor);
+            if (rule && (rule->mode == "Constant" || rule->mode == "Sensor")) {
+                fanOverrides_[fan.index] = *rule;
+                curve_.forgetFan(fan.index);
+            }
+        }
+    }
     failsafe_.evaluate(report, settings, !fanOverrides_.empty());
 
     std::vector<FanControlEntry> fanEntries;
@@ -262,8 +334,11 @@
 // it is the poll that turns them into speeds.
 void SMCEngineBridge::applyPresetSync(const std::string& name, bool notifyUser) {
     // The last poll's report saves a slow hardware read; only a command that arrives before the
-    // first poll reads for itself.
-    const RawSMCResponse report = lastRaw_ ? *lastRaw_ : services_.engine.readRawSMC();
+    // first poll reads for itself. That report is kept, so the poll that follows can tell which
+    // fans it lacked.
+    if (!lastRaw_)
+        lastRaw_ = services_.engine.readRawSMC();
+    const RawSMCResponse& report = *lastRaw_;
     // The failsafe's hold and the curves' memory belong to the old rules, so both go before new
     // ones are set. The following poll evaluates the failsafe afresh.
     failsafe_.release();
@@ -271,28 +346,15 @@
     VentrixSettings& s = settings();
     EngineRunning& engine = services_.engine;
 
-    if (name == kFullBlast) {
-        s.activePreset = kFullBlast;
-        // Each fan gets its own maximum: fans with limits of 5800 and 6200 RPM are set to 5800 and
-        // 6200, not to one shared speed.
-        for (const RawSMCFan& fan : report.fans) {
-            fanOverrides_[fan.index] = FanRule{.mode = "Constant", .rpm = fan.maxRpm};
-            engine.hwSetConstant(fan.index, fan.maxRpm);
-        }
-    } else if (name == kCpuCooling) {
-        s.activePreset = kCpuCooling;
-        // Without a usable sensor in the report the configured control sensor is kept, so the
-        // rules always carry a key.
-        const auto best = resolveBestCPUSensor(report.sensors, s.controlSensor);
-        const std::string key = best ? best->key : s.controlSensor;
+    if (name == kFullBlast || name == kCpuCooling ||
+        (name != kAutomatic && customPresets().count(name) != 0)) {
+        s.activePreset = name;
+        // The old rules of fans the report lacks go as well; pollNowSync gives such a fan its rule
+        // from this preset once it is reported.
+        fanOverrides_.clear();
         for (const RawSMCFan& fan : report.fans)
-            fanOverrides_[fan.index] = FanRule{.mode = "Sensor",
-                                               .sensorKey = key,
-                                               .minTemp = FanRule::kDefaultMinTemp,
-                                               .maxTemp = FanRule::kDefaultMaxTemp};
-    } else if (name != kAutomatic && customPresets().count(name) != 0) {
-        s.activePreset = name;
-        applyCustomPreset(customPresets().at(name), report.fans);
+            if (const auto rule = presetRule(name, customPresets(), fan, report.sensors, s.controlSensor))
+                putInForce(*rule, fan, fanOverrides_, engine);
     } else {
         // "Automatic", and any name that no longer exists.
         s.activePreset = kAutomatic;
@@ -330,29 +392,8 @@
 void SMCEngineBridge::applyCustomPreset(const Preset& preset, const std::vector<RawSMCFan>& fans) {
     const VentrixSettings& s = settings();
     fanOverrides_.clear();
-    for (const RawSMCFan& fan : fans) {
-        auto entry = preset.find(std::to_string(fan.index));
-        // Presets list fans by index written as text, so fan 0 is looked up as "0". A fan the
-        // preset does not mention gets a default rule.
-        const FanRule rule = entry != preset.end() ? entry->second : FanRule{};
-        if (rule.mode == "Auto") {
-            services_.engine.hwSetAuto(fan.index);
-        } else if (rule.mode == "Constant") {
-            // A constant rule without a speed falls back to the fan's minimum. The limits are
-            // applied here because a preset may come from an imported file or from a Mac with
-            // other fans.
-            const std::int64_t rpm = clampToFanLimits(rule.rpm.value_or(fan.minRpm), fan);
-            fanOverrides_[fan.index] = FanRule{.mode = "Constant", .rpm = rpm};
-            services_.engine.hwSetConstant(fan.index, rpm);
-        } else if (rule.mode == "Sensor") {
-            // Gaps are filled in now, so the rule in force is complete. Nothing is written to the
-            // engine; controlFan sets the speed in the next poll.
-            fanOverrides_[fan.index] = FanRule{.mode = "Sensor",
-                                               .sensorKey = rule.sensorKey.value_or(s.controlSensor),
-                                               .minTemp = rule.minTemp.value_or(FanRule::kDefaultMinTemp),
-                                               .maxTemp = rule.maxTemp.value_or(FanRule::kDefaultMaxTemp)};
-        }
-    }
+    for (const RawSMCFan& fan : fans)
+        putInForce(ruleForFan(preset, fan, s.controlSensor), fan, fanOverrides_, services_.engine);
 }
 
 void SMCEngineBridge::startInitialPresetIfNeeded() {
@@ -643,7 +684,8 @@
         queue_.async([this, presets = std::move(*imported)] {
             // Imported presets replace those of the same name and leave the others. The rules in
             // force do not change, even if the active preset was replaced, until it is applied
-            // again.
+            // again. Only a fan without a rule that enters the report later takes its rule from
+            // the imported version.
             for (const auto& [name, preset] : presets)
                 customPresets()[name] = preset;
             saveCustomPresets();
